When a check in EveryFolderInBothStyles fails, the message gives two path strings and the line of a comparison that all the cases share. It does not say which GameFolders call produced the wrong path, so the reader has to match the expected string against the table by eye. A failure should name the call behind its case, and the two inLauncherFolder cases should be distinguishable from each other. Where a case uses a different call for each style, both should be named. The paths checked and their expected values must stay as they are.

The test keeps its checks in a table of Case rows and compares them in one loop. Each row holds the Windows result, the POSIX result and the two expected strings, and the loop runs one EXPECT_EQ per style. The results are computed while the table is being initialised, so by the time a comparison runs, only finished strings are left. Nothing in a Case records which GameFolders member function produced them.

That is what makes a failure awkward to read. EXPECT_EQ prints the expressions it was given, here c.windows and c.expectedWindows or c.posix and c.expectedPosix, along with their values and the source line. The expressions do reveal the style, but the source line is the same for all fourteen rows. The reader has to search the table for the expected string to find the call. This is harder where rows resemble each other: native and relativeNative both end in a folder of nearly the same name, and inLauncherFolder has two rows that use the same file name with the styles swapped.

Suppose inLauncherFolder put a doubled separator before the file name in POSIX style. The row that passes "libs.txt" to posix would then compare "/home/玩家/mc//libs.txt" with "/home/玩家/mc/libs.txt", and today the message shows those two strings under c.posix and c.expectedPosix and nothing more. With a label on the row, the same message also carries the trace "inLauncherFolder, subfolder in Windows style", which leads straight to the row. Likewise, if native returned a lower-case last folder in Windows style, the two values would differ only in the case of one letter, and the trace "native" would make clear that the absolute folder is wrong and not the one from relativeNative.

I therefore give Case a leading call member of type const char* and open each loop iteration with SCOPED_TRACE(c.call). Google Test attaches the trace to any failure raised while it is in scope, so one statement serves both comparisons. Streaming the label into each EXPECT_EQ would also work, but it would have to be repeated for every check in the loop. Printing the row index would be shorter, yet the reader would still have to count rows, and the numbers would shift whenever a row is inserted. Splitting the table into one test per call would give names too, but it would break up a compact side-by-side comparison for little gain.

Most labels are simply the name of the member function. Three rows need more care. The row that pairs oldLayoutJar in Windows style with oldBinJar in POSIX style names both calls with their styles, because a single name would mislead for one of the columns. The two inLauncherFolder rows say which style receives the path with a subfolder, since the bare function name would be ambiguous. The label describes the row as a whole, and the expression text that EXPECT_EQ prints still tells which column failed.

Putting the label first has a useful side effect. The result that follows it is a std::string, which does not convert to const char*, so a future row written without a label does not compile. The trace object lives only for one iteration, so labels do not pile up from row to row. Both comparisons remain non-fatal, so a failure in the Windows column still leaves the POSIX column checked, as the comment above the loop promises.

The arguments and the expected strings stay as they are; some rows only wrap differently to make room for the label. A passing run therefore checks the same things as before, and the difference appears only when something fails. The comments that describe the rows and the cases need to mention the label, so that whoever adds a case knows what it is for. No separate test is needed for the trace itself, since it relies on standard Google Test behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths GameFolders builds from a launcher folder in Windows and POSIX styles, each
- * case pairing one call per style with the string it must equal.
+ * case pairing one call per style with the string it must equal and naming the call, so that a
+ * failure tells which case it belongs to.
  */
 #include "context/GameFolders.h"
 
@@ -15,48 +16,59 @@
     // differ by style.
     GameFolders win("C:\\游戏", PathStyle::windows());
     GameFolders posix("/home/玩家/mc", PathStyle::posix());
-    // Each row holds the Windows result, the POSIX result, and what each must equal.
+    // Each row holds the call it checks, as named in a failure, the Windows result, the POSIX
+    // result, and what each must equal.
     struct Case {
+        const char* call;
         std::string windows, posix, expectedWindows, expectedPosix;
     };
     // The absolute native folder is Native in Windows style and native in POSIX style; the old
     // layouts put minecraft.jar either in the version's folder or in bin.
     const Case cases[] = {
-        {win.root(), posix.root(), "C:\\游戏\\.minecraft", "/home/玩家/mc/.minecraft"},
-        {win.versionJson("1.7.10"), posix.versionJson("1.7.10"),
+        {"root", win.root(), posix.root(), "C:\\游戏\\.minecraft", "/home/玩家/mc/.minecraft"},
+        {"versionJson", win.versionJson("1.7.10"), posix.versionJson("1.7.10"),
          "C:\\游戏\\.minecraft\\versions\\1.7.10\\1.7.10.json",
          "/home/玩家/mc/.minecraft/versions/1.7.10/1.7.10.json"},
-        {win.versionJar("a b"), posix.versionJar("a b"),
+        {"versionJar", win.versionJar("a b"), posix.versionJar("a b"),
          "C:\\游戏\\.minecraft\\versions\\a b\\a b.jar",
          "/home/玩家/mc/.minecraft/versions/a b/a b.jar"},
-        {win.native(), posix.native(), "C:\\游戏\\.minecraft\\Native",
+        {"native", win.native(), posix.native(), "C:\\游戏\\.minecraft\\Native",
          "/home/玩家/mc/.minecraft/native"},
-        {win.assetObjects(), posix.assetObjects(), "C:\\游戏\\.minecraft\\assets\\objects",
-         "/home/玩家/mc/.minecraft/assets/objects"},
-        {win.assetIndexes(), posix.assetIndexes(), "C:\\游戏\\.minecraft\\assets\\indexes",
-         "/home/玩家/mc/.minecraft/assets/indexes"},
-        {win.libraries(), posix.libraries(), "C:\\游戏\\.minecraft\\libraries",
+        {"assetObjects", win.assetObjects(), posix.assetObjects(),
+         "C:\\游戏\\.minecraft\\assets\\objects", "/home/玩家/mc/.minecraft/assets/objects"},
+        {"assetIndexes", win.assetIndexes(), posix.assetIndexes(),
+         "C:\\游戏\\.minecraft\\assets\\indexes", "/home/玩家/mc/.minecraft/assets/indexes"},
+        {"libraries", win.libraries(), posix.libraries(), "C:\\游戏\\.minecraft\\libraries",
          "/home/玩家/mc/.minecraft/libraries"},
-        {win.mods(), posix.mods(), "C:\\游戏\\.minecraft\\mods", "/home/玩家/mc/.minecraft/mods"},
+        {"mods", win.mods(), posix.mods(), "C:\\游戏\\.minecraft\\mods",
+         "/home/玩家/mc/.minecraft/mods"},
         // Only the relative part changes its separators, never the launcher folder's own.
-        {GameFolders("/l/a", PathStyle::windows()).inGameFolder("libraries/a/b.jar"),
+        {"inGameFolder",
+         GameFolders("/l/a", PathStyle::windows()).inGameFolder("libraries/a/b.jar"),
          posix.inGameFolder("assets/objects/ab"), "/l/a\\.minecraft\\libraries\\a\\b.jar",
          "/home/玩家/mc/.minecraft/assets/objects/ab"},
-        {win.oldLayoutJar("b1.7.3"), posix.oldBinJar(),
+        {"oldLayoutJar in Windows style, oldBinJar in POSIX style",
+         win.oldLayoutJar("b1.7.3"), posix.oldBinJar(),
          "C:\\游戏\\.minecraft\\versions\\b1.7.3\\minecraft.jar",
          "/home/玩家/mc/.minecraft/bin/minecraft.jar"},
         // Files of the launcher folder itself take the style's separator inside their path too.
-        {win.inLauncherFolder(".Vendrolupa_Data\\config.ini"), posix.inLauncherFolder("libs.txt"),
+        {"inLauncherFolder, subfolder in Windows style",
+         win.inLauncherFolder(".Vendrolupa_Data\\config.ini"), posix.inLauncherFolder("libs.txt"),
          "C:\\游戏\\.Vendrolupa_Data\\config.ini", "/home/玩家/mc/libs.txt"},
-        {win.inLauncherFolder("libs.txt"), posix.inLauncherFolder(".Vendrolupa_Data\\x.ini"),
+        {"inLauncherFolder, subfolder in POSIX style",
+         win.inLauncherFolder("libs.txt"), posix.inLauncherFolder(".Vendrolupa_Data\\x.ini"),
          "C:\\游戏\\libs.txt", "/home/玩家/mc/.Vendrolupa_Data/x.ini"},
         // The game is started in the launcher folder and told these relative folders; the
         // native one keeps its lower-case name on both systems.
-        {win.relativeNative(), posix.relativeNative(), ".minecraft\\native", ".minecraft/native"},
-        {win.relativeAssets(), posix.relativeAssets(), ".minecraft\\assets", ".minecraft/assets"},
+        {"relativeNative", win.relativeNative(), posix.relativeNative(), ".minecraft\\native",
+         ".minecraft/native"},
+        {"relativeAssets", win.relativeAssets(), posix.relativeAssets(), ".minecraft\\assets",
+         ".minecraft/assets"},
     };
     // Both columns of every case are checked, so a failure in one style does not hide the other.
     for (const Case& c : cases) {
+        // The cases share the source lines below, so the trace tells a failing one apart.
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(c.windows, c.expectedWindows);
         EXPECT_EQ(c.posix, c.expectedPosix);
     }
